The tests for the cutter operations leave much of the documented behaviour unchecked. Nothing in them pins the default field order, the range of the reported percentage, how many frames a repeated field yields, when a failed output is removed, or how a unit read with a caller's length limit ends. Searches and writes are checked mostly on their successful paths. Cover these areas, with boundary and failure cases for chain searches, chain writes, node creation and span searches, so that a regression in shared cutter code shows up here first. Existing checks must stay.

The operations record and the buffers under test are shared ground for the cutters, so a mistake in them can surface as a damaged or missing output far from its cause. The header states precise rules for them, and I want those rules held by direct checks. The gaps are of two kinds: functions that have no check here, and functions whose checks stop short of the boundaries that the header describes.

The record's defaults show the second kind. The test fills a CutterOps with 0xAB bytes and calls cutter_ops_defaults, and the lines after that compare the progress callback's answer with 0, but they do not look at field_order or input_ends_cut_off. If the defaults function forgot field_order, the field would keep its fill pattern and the test would still pass. I therefore expect kFieldOrderOfFirstPicture in field_order and 0 in input_ends_cut_off.

The reset needs the same care. The header says that it leaves both progress and field order alone, while the present test only proves this for progress, through the callback that returns 7. Setting field_order to 1 before ops.close and expecting 1 afterwards closes that gap. The value has to differ from the default of -1, otherwise a reset that restored the default would go unnoticed. The comment beside the close call names only progress, so it has to mention the field order too. I do not check input_ends_cut_off after the reset, because the header does not say what happens to it.

For the statuses, the header quotes two texts, "ok" and "output not created", so I can compare those exactly. For the remaining values it promises only a short text, so I ask for a non-null, non-empty string from kCutOk through kCutInputChanged. The same loop can hold cut_status_acceptable to its rule that kCutOk and kCutCancelled are the two acceptable answers. Guessing the other texts would tie the test to wording that I have not confirmed.

The progress percentage is described as the share done, kept below 100. I walk a total of 12 GiB in 64 equal steps and require that the percentage never falls and never reaches 100, even when done equals total. A total of that size also exposes arithmetic that is narrowed to 32 bits. At 6 GiB of 12 GiB I accept 50 with a tolerance of one, because the header does not fix the rounding or the way the value is kept under 100. At 0 of 1000 the answer must be exactly 0.

The display count depends on three things: a coding extension, a repeated first field, and the parity of that field against field_order. A small table suits this better than separate statements, because the two parities mirror each other. Top field first with a repeat gives 2 when the order is 1 and gives 1 when the order is 0. The bottom-first rows are the reverse. A picture without the extension gives 1 even when its other arguments would otherwise give 2.

Removal of a failed output is the rule with the worst consequence if it is wrong, since it deletes a file. Two functions share the job. cut_output_removable decides whether the opened stream is a regular file, and I check it with an ordinary temporary file and with /dev/null. discard_failed_output then acts on that answer and on the status. A write error or an out-of-memory end on a removable output must leave no file. A write error on an output marked not removable, a cancel, and a complete cut must all leave the file in place.

I recreate the file before each of those cases so that no case depends on the one before it. Testing for existence needs a small helper that tries to open the path. I prefer that to testing_support::read_file, because I would have to check what read_file does with a missing path. The non-removable case also uses an ordinary temporary file and passes false, so a faulty implementation can delete nothing of value.

The temporal-reference test compares a list of chosen pairs such as 0 and 512. Those pin the interesting values, but the header's rule is general: the result is a - b modulo 1024, taken into -512..511. For five values of b, namely 0, 1, 511, 512 and 1023, I run a over all 1024 references and check both the range and the congruence. Together these two properties determine the result completely, so the loop does not need to repeat the formula it tests. I use ASSERT there so that a broken function stops at the first bad pair instead of printing thousands of failures.

The chain search table has room for more splits. For the pattern 00 00 01 B5, the pieces {9, 0} and {0, 1, B5} should give 1, and so should {9, 0, 0, 1} and {B5}. These put the node boundary after the first and before the last pattern byte, where an off-by-one in the run into the next node would show. Start offsets deserve the same treatment: a start exactly on a match that opens the second node, a start that skips the whole first node, and a start equal to the chain's length, which must give -1.

The present write check covers success only: the file's content is compared with the chain's bytes. The header also says that null arguments count as success and that true means everything was written. The failure side needs a stream that refuses bytes. I open the same file for reading and write to it, which fails without needing a full disk or a special device. Reading the file again afterwards confirms that its bytes are untouched. For node creation, a negative capacity must give null just as 0 does, and a refused node must leave the predecessor's link as it was.

The limited unit read needs two cases. In the first, a 200-byte unit is followed by a picture start code and the limit is 4096. The limit must not matter, so the chain equals the unit and the reader stands on 0x100. In the second, 1000 bytes hold no further start code and the limit is 300 with nodes of 128 bytes. The header says that the unit ends once it holds the limit or more, so I accept a length from 300 to 428. Three full nodes, 384 bytes, is the probable result, but fixing that number would pin an implementation detail.

A length check alone would miss lost or repeated bytes at the point where the read stops. So I read the remainder with read_unit_chain, join both byte strings and compare them with the whole file. The body bytes run from 1 to 200 and contain no zero, so no accidental start code can end either read early, and a misplaced byte changes the comparison in a way that a constant filler would hide.

For spans, the header says that a match must have its first byte in the span itself. With {7, 7} continued by {0, 0, 1}, the pattern 00 00 01 lies wholly in the continuation, so the answer must be -1. An implementation that simply searched the joined bytes would answer 2. Swapping the two spans gives 0. I also want a split with one pattern byte in the span and two in the continuation, searched from 0, from the match at 1, and from the span's length of 2. The last of these must give -1.

@@ -25,6 +25,13 @@
   return head;
 }
 
+bool file_exists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 std::vector<uint8_t> chain_bytes(const ChunkNode* head) {
   std::vector<uint8_t> v;
   for (const ChunkNode* n = head; n; n = n->next) v.insert(v.end(), n->data, n->data + n->used);
@@ -38,15 +45,84 @@
   EXPECT_EQ(ops.reader, nullptr);
   EXPECT_EQ(ops.cut(&ops, "x", 0, 10), kCutOk);
   EXPECT_EQ(ops.progress("x", 50), 0);
+  EXPECT_EQ(ops.field_order, kFieldOrderOfFirstPicture);
+  EXPECT_EQ(ops.input_ends_cut_off, 0);
   auto my_progress = [](const char*, int32_t) -> int32_t { return 7; };
   ops.progress = my_progress;
+  ops.field_order = 1;
   ops.cut = nullptr;
-  ops.close(&ops);  // the default close is the reset, which keeps progress
+  ops.close(&ops);  // the default close is the reset, which keeps progress and field order
   EXPECT_EQ(ops.cut, &cutter_noop_cut);
   EXPECT_EQ(ops.close, &cutter_ops_reset);
   EXPECT_EQ(ops.progress("x", 1), 7);
+  EXPECT_EQ(ops.field_order, 1);
   EXPECT_STREQ(cut_status_text(kCutCancelled), "cancelled");
   EXPECT_STREQ(cut_status_text(kCutNoStart), "input ended before the start");
+}
+
+TEST(CutterOps, StatusTextAndAcceptableStatuses) {
+  EXPECT_STREQ(cut_status_text(kCutOk), "ok");
+  EXPECT_STREQ(cut_status_text(kCutOutputNotCreated), "output not created");
+  for (int32_t s = kCutOk; s <= kCutInputChanged; ++s) {
+    const CutStatus status = static_cast<CutStatus>(s);
+    ASSERT_NE(cut_status_text(status), nullptr) << s;
+    EXPECT_STRNE(cut_status_text(status), "") << s;
+    EXPECT_EQ(cut_status_acceptable(status), s == kCutOk || s == kCutCancelled) << s;
+  }
+}
+
+TEST(CutterOps, ProgressRisesAndStaysBelowHundred) {
+  EXPECT_EQ(cut_progress_percent(0, 1000), 0);
+  const int64_t total = int64_t{12} << 30;  // more than 32 bits hold
+  int32_t last = 0;
+  for (int64_t done = 0; done <= total; done += total / 64) {
+    const int32_t percent = cut_progress_percent(done, total);
+    EXPECT_GE(percent, last) << done;
+    EXPECT_LT(percent, 100) << done;
+    last = percent;
+  }
+  EXPECT_NEAR(cut_progress_percent(total / 2, total), 50, 1);
+}
+
+TEST(CutterOps, DisplayFramesFollowTheRepeatedField) {
+  struct Case {
+    bool extension;
+    int32_t top_first, repeat_first, field_order, want;
+  } cases[] = {{true, 1, 1, 1, 2}, {true, 0, 1, 0, 2}, {true, 1, 1, 0, 1},
+               {true, 0, 1, 1, 1}, {true, 1, 0, 1, 1}, {true, 0, 0, 0, 1},
+               {false, 1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(picture_display_frames(c.extension, c.top_first, c.repeat_first, c.field_order), c.want)
+        << c.extension << " " << c.top_first << " " << c.repeat_first << " " << c.field_order;
+  }
+}
+
+TEST(CutterOps, OnlyARegularOutputIsRemovable) {
+  std::string path = temp_dir() + "/out.m2v";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(cut_output_removable(f));
+  std::fclose(f);
+  FILE* device = std::fopen("/dev/null", "wb");
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(cut_output_removable(device));
+  std::fclose(device);
+}
+
+TEST(CutterOps, FailedOutputIsDiscarded) {
+  struct Case {
+    bool removable;
+    CutStatus status;
+    bool kept;
+  } cases[] = {{true, kCutWriteError, false}, {true, kCutOutOfMemory, false},
+               {false, kCutWriteError, true}, {true, kCutCancelled, true},
+               {true, kCutOk, true}};
+  std::string path = temp_dir() + "/cut.m2v";
+  for (const Case& c : cases) {
+    write_file(path, {0, 0, 1, 0xB3});
+    discard_failed_output(path.c_str(), c.removable, c.status);
+    EXPECT_EQ(file_exists(path), c.kept) << c.removable << " " << c.status;
+  }
 }
 
 TEST(CutterOps, TrefDiffAcrossTheWrap) {
@@ -56,6 +132,14 @@
                {5, 3, 2},     {3, 5, -2},   {1023, 0, -1},    {1020, 7, -11}, {0, 512, -512},
                {511, 0, 511}, {100, 90, 10}};
   for (const Case& c : cases) EXPECT_EQ(tref_diff(c.a, c.b), c.want) << c.a << " " << c.b;
+  // In general: congruent to a - b modulo 1024, and within -512..511.
+  for (int32_t b : {0, 1, 511, 512, 1023}) {
+    for (int32_t a = 0; a < 1024; ++a) {
+      const int32_t d = tref_diff(a, b);
+      ASSERT_TRUE(d >= -512 && d <= 511) << a << " " << b << " " << d;
+      ASSERT_EQ((a - b - d) % 1024, 0) << a << " " << b << " " << d;
+    }
+  }
 }
 
 TEST(ChunkChain, FindAcrossNodeBoundaries) {
@@ -76,6 +160,13 @@
       // A candidate that needs bytes past the last node ends the search.
       {{{5, 0, 0, 1}}, 0, -1},
       {{{1, 2, 3}, {4, 5}}, 0, -1},
+      // One pattern byte before the node boundary, then one after it.
+      {{{9, 0}, {0, 1, 0xB5}}, 0, 1},
+      {{{9, 0, 0, 1}, {0xB5}}, 0, 1},
+      // The start offset on a match, past the whole first node, and at the chain's length.
+      {{{9, 9, 9}, {0, 0, 1, 0xB5}}, 3, 3},
+      {{{0, 0, 1, 0xB5}, {7, 0, 0, 1, 0xB5}}, 4, 5},
+      {{{0, 0, 1, 0xB5}}, 4, -1},
   };
   for (const Case& c : cases) {
     ChunkNode* head = chain_of(c.pieces);
@@ -117,6 +208,14 @@
   ASSERT_TRUE(chain_write(head, f));
   std::fclose(f);
   EXPECT_EQ(testing_support::read_file(path), chain_bytes(head));
+  // Null arguments write nothing and are no failure; a stream that takes no bytes is one.
+  EXPECT_TRUE(chain_write(nullptr, nullptr));
+  EXPECT_TRUE(chain_write(head, nullptr));
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(chain_write(head, f));
+  std::fclose(f);
+  EXPECT_EQ(testing_support::read_file(path).size(), 6u);
   chain_free(copy);
   chain_free(head);
   EXPECT_EQ(chain_clone(nullptr), nullptr);
@@ -131,7 +230,11 @@
   EXPECT_EQ(b->next, c);
   EXPECT_EQ(b->prev, a);
   EXPECT_EQ(b->used, 0);
+  EXPECT_EQ(b->capacity, 8);
+  EXPECT_EQ(c->next, nullptr);
   EXPECT_EQ(chunk_new(nullptr, 0), nullptr);
+  EXPECT_EQ(chunk_new(a, -1), nullptr);
+  EXPECT_EQ(a->next, b);  // a refused node changes no link
   chain_free(a);
 }
 
@@ -204,6 +307,44 @@
   ChunkNode* b = read_unit_chain(r, 1 << 20, stop_at_picture);  // the rest, to the end
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(int64_t{chain_length(a)} + chain_length(b), static_cast<int64_t>(file.size()));
+  chain_free(a);
+  chain_free(b);
+  sr_close(r);
+}
+
+TEST(ChunkChain, LimitLeavesAShorterUnitWhole) {
+  std::vector<uint8_t> unit = {0, 0, 1, 0xB8};
+  while (unit.size() < 200) unit.push_back(static_cast<uint8_t>(0x20 + unit.size() % 50));
+  std::vector<uint8_t> file = unit;
+  const uint8_t picture[] = {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
+  file.insert(file.end(), picture, picture + sizeof(picture));
+  std::string path = temp_dir() + "/short.m2v";
+  write_file(path, file);
+  StreamReader* r = sr_open(path.c_str());
+  ASSERT_NE(r, nullptr);
+  ChunkNode* a = read_unit_chain_limited(r, 128, stop_at_picture, 4096);
+  EXPECT_EQ(chain_bytes(a), unit);
+  EXPECT_EQ(sr_show_bits(r, 32), 0x100u);
+  chain_free(a);
+  sr_close(r);
+}
+
+// No start code ends the unit, so the limit does; the next read goes on where it stopped.
+TEST(ChunkChain, LimitedUnitLosesNoBytes) {
+  std::vector<uint8_t> file = {0, 0, 1, 0x00};
+  while (file.size() < 1000) file.push_back(static_cast<uint8_t>(1 + file.size() % 200));
+  std::string path = temp_dir() + "/limited.m2v";
+  write_file(path, file);
+  StreamReader* r = sr_open(path.c_str());
+  ASSERT_NE(r, nullptr);
+  ChunkNode* a = read_unit_chain_limited(r, 128, stop_at_picture, 300);
+  EXPECT_GE(chain_length(a), 300);
+  EXPECT_LE(chain_length(a), 300 + 128);
+  ChunkNode* b = read_unit_chain(r, 128, stop_at_picture);
+  std::vector<uint8_t> joined = chain_bytes(a);
+  const std::vector<uint8_t> rest = chain_bytes(b);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, file);
   chain_free(a);
   chain_free(b);
   sr_close(r);
@@ -239,4 +380,20 @@
   for (ByteSpan* s : {span, cont, pattern, inside, gop, empty}) span_free(s);
 }
 
+TEST(ByteSpan, MatchBeginsInsideTheSpan) {
+  ByteSpan* span = span_of({7, 7});
+  ByteSpan* cont = span_of({0, 0, 1});
+  ByteSpan* pattern = span_of({0, 0, 1});
+  EXPECT_EQ(span_find(span, cont, 0, pattern), -1);  // wholly in the continuation
+  EXPECT_EQ(span_find(cont, span, 0, pattern), 0);
+
+  // One pattern byte in the span, two in the continuation.
+  ByteSpan* split = span_of({7, 0});
+  ByteSpan* rest = span_of({0, 1, 0xB3});
+  EXPECT_EQ(span_find(split, rest, 0, pattern), 1);
+  EXPECT_EQ(span_find(split, rest, 1, pattern), 1);
+  EXPECT_EQ(span_find(split, rest, 2, pattern), -1);
+  for (ByteSpan* s : {span, cont, pattern, split, rest}) span_free(s);
+}
+
 }  // namespace
